Planning an EXR file accepts some inputs that cannot give a correct file. It goes on when a layer's pixels come back with too few components, when a converted colour channel takes the name of a further channel, when the new chunk count does not fit the header, and when a non-EXR source has an empty display or data window. A missing source channel does fail, but without naming the part. Planning should stop in each of these cases with a message that names the part, or the window, and the reason, so that users can tell what to correct.

Planning is the last point at which everything about an output file is known together: the source's channels, the format in which each layer comes back, and the windows. Today this code uses those facts without comparing them with each other. A contradiction therefore ends up in the plan, and it only shows later, when the header or the pixels are used and the reason is harder to state.

The first gap is in `planLayer`. It takes an `IxPixelFormat` that the caller's `ResultFormat` chose, but where a channel is made, only `format.getDepth()` is consulted. The component index goes into `part.colours` without being held against the number of components in that format. For a layer of red, green, blue and alpha, a result format of `RGB` gives a tile with three components, while the layer needs four. The plan is still returned, and whoever fills the alpha channel from it probably reads beyond the pixel.

`componentsOf` already says how many components a layer's tile holds, so I compare the format with that at the start of `planLayer`. I only refuse a format with fewer components. A format with more than the layer needs, such as `RGBA` for a layer without alpha, still passes as it does now, because callers may rely on it. An equality check would be stricter than the fault calls for, since extra components can simply stay unused.

The second gap concerns names. The R, G and B channels of a luma and chroma layer are copied from Y, so their names do not come from a source channel of the same name. Further channels go into `kept` first and the layers follow. `ChannelList::insert` replaces an existing entry without complaint. If a further channel is already called R, its entry becomes the colour's, while `part.further` still lists it. The plan then claims one name for two sets of samples, and the samples that should be copied untouched are at risk.

Such a source is probably rare, because the choice of colour tends to prefer real R, G and B channels, but that choice is made elsewhere and this code should not depend on it. The `add` lambda already has what I need to recognise the case: a channel whose `name` differs from `like` has a name that planning introduces. Only those names are compared with `part.further`. Channels that keep their own name, such as an existing R or A, never reach the comparison, so ordinary files are unaffected.

I could rename the colliding channel instead of failing. That would give the user a file with a channel name that nobody chose, and other programs find channels by name. Dropping the further channel is no better, since the plan promises to keep it. Stopping with both facts in the message leaves the decision with the user.

The third gap is the chunk count. `countChunks` returns a 64-bit unsigned number, and the present code casts it straight to `int` for `setChunkCount`. The comment there explains why the count is computed anew: another compression may have blocks of another height. With a count of 4294967296 the cast gives 0, and the header would carry that 0 as if it were valid. I compare the count with the largest `int` before the cast. The cast itself stays for counts that fit, so every normal file gets the same number as before.

The missing channel is different, because it already fails. Both `old[like]` in `planLayer` and `old[channel.name]` in the loop over further channels use the library's subscript, which throws `Iex::ArgExc` when the name is unknown. The library knows the channel at best, not the part it was looked up in. In a file with several parts that repeat the same channel names, such a message does not lead to the right one. Looking the channel up with `findChannel` lets me report both the channel and the part.

For the part's name I use `namePart`, which gives the quoted name or the number where the part has none. I compute it once for each selected part in `planFromExr` and hand it to the helpers. The alternative is a catch block around the whole loop body that puts the part's name in front of any message. I decide against it because `formatOf` is the caller's function and runs inside that body, so its own exceptions would be caught and reworded as well.

The last gap is in `planFromOther`. `toBox` subtracts one from `x1` and `y1`, which is right for a window with pixels but gives an inverted box for an empty one. A display window from (0, 0) to (0, 1080) becomes a box from (0, 0) to (-1, 1079), and `Imf::Header` is built from it. The library probably refuses such a header when the file is written, but in general terms and without the source's coordinates. With the new check, the same input stops with "The display window (0, 0) to (0, 1080) of the source has no pixels." The window from (0, 0) to (1920, 1080) still gives the box from (0, 0) to (1919, 1079).

All the new failures are of type `Iex::ArgExc`. That is what a missing channel already raises here, so code that handles the library's exceptions around planning keeps working, and callers need no new type. Another type such as `std::invalid_argument` would split one kind of failure across two handlers. The include of `Iex.h` makes this use explicit, and `cstdint`, `limits` and `string` come with the chunk check and the messages.

Seen from the callers, the timing changes for the better. `ExrWriter` initialises its plan from `planExr`, so a contradictory input now ends its construction instead of giving it a plan that cannot be carried out. `ExistingPicture.cpp` plans in order to compare a file that is already there, and it gets the same clear reason there. Whether each of them turns `Iex::ArgExc` into a message for the user still has to be checked, but that question already exists for the missing channel.

A message for the component case reads, for a part named beauty with its own four-component colour and an `RGB` result: Part "beauty" cannot be planned: the part's own colour takes 4 components, but its pixels come back with 3. Under the present lines the same input yields a plan and no message at all. For a named layer the text gives the layer's name instead of "the part's own colour".

Tests should pin down the refusals and their limits. A four-component layer with an `RGB` result has to throw and name the part, while a three-component layer with an `RGBA` result still has to be planned. For a non-EXR source, one test should empty only the display window and another only the data window, because the order in which the two `toBox` arguments are evaluated is not fixed. A window of a single pixel should pass. A clash of names needs a selection with a further channel called R beside a luma and chroma layer, if the reader ever yields one.

@@ -5,9 +5,13 @@
 #include "media/ExrCompression.h"
 #include "media/LumaChroma.h"
 
+#include <Iex.h>
 #include <ImfStringAttribute.h>
 #include <ImfVersion.h>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -15,10 +19,75 @@
 // is given.
 constexpr char const* stampName = "remapcolor";
 
-// Turns a rectangle whose x1 and y1 lie one past its last pixel into the library's inclusive box:
-// x0 0 and x1 1920 give a box from 0 to 1919.
-Imath::Box2i toBox(GeRectangle<int> const& rectangle)
-{
+// Refuses a part of an EXR source; `partName` is what namePart gives. The type is the one that the
+// library throws for a channel that is not there.
+[[noreturn]] void throwForPart(std::string const& partName, std::string const& reason)
+{
+    throw Iex::ArgExc("Part " + partName + " cannot be planned: " + reason + ".");
+}
+
+// Finds a channel of the source, which must be there.
+Imf::Channel const& channelOf(Imf::ChannelList const& channels, std::string const& name,
+                              std::string const& partName)
+{
+    Imf::Channel const* const channel = channels.findChannel(name);
+    if (channel == nullptr) {
+        throwForPart(partName, "the source has no channel \"" + name + "\"");
+    }
+    return *channel;
+}
+
+// Checks a name that only the plan brings in, such as the R of a luma and chroma layer: a further
+// channel of the same name would be replaced in the list of channels.
+void checkNewName(std::string const& name, std::vector<ExrFurtherChannel> const& further,
+                  std::string const& partName)
+{
+    bool const isTaken =
+        std::any_of(further.begin(), further.end(),
+                    [&](ExrFurtherChannel const& channel) { return channel.name == name; });
+    if (isTaken) {
+        throwForPart(partName, "channel \"" + name +
+                                   "\" is to hold converted colour, but a further channel has "
+                                   "that name");
+    }
+}
+
+// Checks that the pixels of a layer come back with all components that its channels are written
+// from. More than those are let through.
+void checkComponents(ExrColour const& colour, IxPixelFormat const& format,
+                     std::string const& partName)
+{
+    int const wanted = static_cast<int>(componentsOf(colour));
+    if (format.getNbComponents() < wanted) {
+        std::string const layer =
+            colour.layer.empty() ? "the part's own colour" : "layer \"" + colour.layer + "\"";
+        throwForPart(partName, layer + " takes " + std::to_string(wanted) +
+                                   " components, but its pixels come back with " +
+                                   std::to_string(format.getNbComponents()));
+    }
+}
+
+// Counts the chunks of a part as its header does, which has no more room than an int.
+int chunkCountOf(ExrHeader const& header, std::string const& partName)
+{
+    std::uint64_t const count = ExrChunkGrid(header).countChunks();
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        throwForPart(partName,
+                     "its " + std::to_string(count) + " chunks are more than a header can count");
+    }
+    return static_cast<int>(count);
+}
+
+// Turns the source's window `name`, whose x1 and y1 lie one past its last pixel, into the library's
+// inclusive box: x0 0 and x1 1920 give a box from 0 to 1919. Throws Iex::ArgExc for an empty
+// window, which has no such box.
+Imath::Box2i toBox(GeRectangle<int> const& rectangle, std::string const& name)
+{
+    if (rectangle.isEmpty()) {
+        throw Iex::ArgExc("The " + name + " window (" + std::to_string(rectangle.x0) + ", " +
+                          std::to_string(rectangle.y0) + ") to (" + std::to_string(rectangle.x1) +
+                          ", " + std::to_string(rectangle.y1) + ") of the source has no pixels.");
+    }
     return {Imath::V2i(rectangle.x0, rectangle.y0), Imath::V2i(rectangle.x1 - 1, rectangle.y1 - 1)};
 }
 
@@ -28,10 +97,13 @@
     return kind == ExrColourKind::SubsampledLumaChroma || kind == ExrColourKind::FullLumaChroma;
 }
 
-/// Adds the channels of a part's next layer to `kept`; `old` are those of the source.
+/// Adds the channels of a part's next layer to `kept`; `old` are those of the source. Throws
+/// Iex::ArgExc, which names the part, where the layer cannot be written from `format`.
 void planLayer(ExrPlannedPart& part, ExrColour const& colour, IxPixelFormat const& format,
-               bool keepsInputDepth, Imf::ChannelList const& old, Imf::ChannelList& kept)
-{
+               bool keepsInputDepth, Imf::ChannelList const& old, Imf::ChannelList& kept,
+               std::string const& partName)
+{
+    checkComponents(colour, format, partName);
     // The layer's index is the count of formats planned so far. The format is pushed last, so the
     // channels and weights added below point at this layer.
     std::size_t const layer = part.formats.size();
@@ -39,7 +111,10 @@
     // keeps its type only when the input depth is kept. For luma and chroma, the R, G and B
     // channels copy Y, so they get Y's sampling rather than that of RY or BY.
     auto const add = [&](std::string const& name, std::size_t component, std::string const& like) {
-        Imf::Channel channel = old[like];
+        if (name != like) {
+            checkNewName(name, part.further, partName);
+        }
+        Imf::Channel channel = channelOf(old, like, partName);
         channel.type = keepsInputDepth ? channel.type : typeOfDepth(format.getDepth());
         kept.insert(name, channel);
         part.colours.push_back({name, channel.type, layer, component});
@@ -84,6 +159,7 @@
         plan.parts.emplace_back().header = header;
     }
     for (ExrSelectedPart const& selected : reader.getSelection()) {
+        std::string const partName = namePart(reader.getHeaders(), selected.part);
         ExrPlannedPart& part = plan.parts[selected.part];
         part.further = selected.further;
         Imf::ChannelList const old = part.header.header.channels();
@@ -91,18 +167,17 @@
         // planned colour, such as RY and BY, is dropped when `kept` replaces the list.
         Imf::ChannelList kept;
         for (ExrFurtherChannel const& channel : part.further) {
-            kept.insert(channel.name, old[channel.name]);
+            kept.insert(channel.name, channelOf(old, channel.name, partName));
         }
         for (ExrColour const& colour : selected.layers) {
             planLayer(part, colour, formatOf(reader.describe(selected.part, colour)),
-                      options.keepsInputDepth, old, kept);
+                      options.keepsInputDepth, old, kept, partName);
         }
         part.header.header.channels() = kept;
         applyCompression(options.compression, part.header.header);
         if (part.header.header.hasChunkCount()) {
             // Another compression may have blocks of another height.
-            part.header.header.setChunkCount(
-                static_cast<int>(ExrChunkGrid(part.header).countChunks()));
+            part.header.header.setChunkCount(chunkCountOf(part.header, partName));
         }
     }
     return plan;
@@ -116,7 +191,7 @@
     plan.version = Imf::EXR_VERSION;
     ExrPlannedPart& part = plan.parts.emplace_back();
     Imf::Header& header = part.header.header;
-    header = Imf::Header(toBox(info.displayWindow), toBox(info.dataWindow),
+    header = Imf::Header(toBox(info.displayWindow, "display"), toBox(info.dataWindow, "data"),
                          info.format.getAspectRatio().getFloat());
     Imf::PixelType const type = typeOfDepth(format.getDepth());
     auto const add = [&](char const* name, std::size_t component) {
